The layout of the record header is spelled out twice in FrameHeader, once for building a header and once for reading it. The width of the length and CRC fields is a bare number at each use, and nothing ties the layout to the published Size and MaxPayloadLength. A change to one side can therefore go unnoticed and produce headers that no longer read back. Please have the position and width of each field stated once, used for both building and reading, and checked against those two constants at compile time. Header bytes and accessor results must stay exactly as they are.

The present code describes the header with an enum of five offsets, from MagicOffset at 0 to CrcOffset at 8. The enum says where a field starts but not how long it is. The widths are literals at the call sites: build passes 2 to writeLe for the length and 4 for the CRC, while payloadLength() and storedCrc() pass the same 2 and 4 to readLe. Version and flags do not go through these helpers at all, because they are written by indexing a char pointer and read with a uchar cast on at().

So the knowledge of one format is spread over the enum, the writer and the accessors. If someone changes the 2 in build and forgets the one in payloadLength(), everything compiles and the two sides disagree silently. The published constants have the same problem. Size is 12 because CrcOffset plus a 4-byte CRC happens to be 12, and MaxPayloadLength is 65535 because the length happens to take 2 bytes, but no line in the implementation states either relation.

I want a field to be a value that carries both its offset and its size. A small struct named Field in the anonymous namespace is enough, with a constexpr end() that adds the two. The five fields then become constexpr constants, and each one after the magic starts at the end() of the field before it. Offsets are no longer typed by hand, so a gap or an overlap between neighbours cannot be introduced by a wrong number. With widths of 4, 1, 1, 2 and 4, the offsets come out as 0, 4, 5, 6 and 8, which are the values in the enum today.

With the widths available at compile time, two static_asserts can tie the layout to the class. The first says that CrcField.end() equals FrameHeader::Size, and the second says that the largest number that fits LengthField equals FrameHeader::MaxPayloadLength. For the current layout these are 8 + 4 = 12 and (1 << 16) - 1 = 65535, so both hold. Somebody who widens a field without revisiting the constants gets a compile error that names the mismatch, instead of headers of the wrong length.

I considered a packed struct laid over the bytes, since it also states offsets and widths together. It would bring compiler-specific packing, and the multi-byte members would still need byte-order conversion. Adding more enum values for the sizes would be a smaller step, but each call would still have to pair the right offset with the right size by hand. Passing one Field keeps the two together, and the byte loops in readLe and writeLe can stay as they are, apart from where they take the offset and the size from.

The helpers become readField and writeField, and version and flags can use them too, because a one-byte field is just a loop that runs once. For writing, char(version) keeps the low byte of the number, and writeField does the same through the 0xff mask. A version of 257 therefore still ends up as the byte 1. For reading, the uchar cast inside the loop keeps a byte such as 0xff at 255 instead of -1, as the cast in version() and flags() does now.

The check for a short header needs care. Each numeric accessor now asks isComplete() first and answers 0 otherwise. I move that rule into readField, so that a number cannot be read from a header with missing bytes. The condition has to compare the byte count with the whole of Size and not with the end of the requested field. In an 11-byte header the version byte at offset 4 is present, yet version() answers 0 today, and the declaration documents that the fields are 0 or empty when there are fewer than Size bytes.

A concrete case for the length is a payload of 4660 bytes, which is 0x1234. Under the present lines build stores 0x34 at offset 6 and 0x12 at offset 7, and payloadLength() assembles 0x12 and then 0x34 into 4660. Under the new lines LengthField is offset 6 with size 2, so writeField stores the same two bytes and readField returns 4660 again. If the same header is cut to 11 bytes, the old accessor answers 0 because of its isComplete() test, and the new one answers 0 because 11 is less than 12.

The CRC is the most sensitive part, as any difference there would make stored records look damaged. crcOver feeds zlib the first CrcOffset bytes of the header and then the payload. I pass CrcField.offset instead, which is still 8, so the checked range is the same and now follows the layout by itself. In build the order also matters: the CRC has to be computed after magic, version, flags and length are in place, so that step stays last along with the comment that explains it.

isFormat can then lean on magic() instead of repeating the completeness test and a memcmp at a raw offset. magic() is empty for an incomplete header, and an empty QByteArray is not equal to the four magic bytes. The result is therefore false even when somebody asks for format 0, where version() and flags() would both match with their 0. For a complete header, QByteArray compares the length and the bytes, which gives the same answer as memcmp did.

Nothing changes for callers. ROMStorage builds its frames through build and compares computedCrc() with storedCrc(), and the hardware info tool prints the individual fields, so both rely on the exact values. The signatures in the class stay the same, and the new names are local to the implementation. constexpr and static_assert need C++11, which the project probably requires already through its Qt version, but that still has to be checked.

The existing tests already pin the important points: a known stored CRC of 0xf3c9a89e, agreement between computedCrc() and storedCrc(), the magic "QROM", and zeros from a header that is cut short. These should pass without being touched. If I were to add a case, it would be a payload longer than 255 bytes, so that both bytes of the length field are non-zero, because that is where a mistake in byte order or width would show. The relation to Size and MaxPayloadLength needs no test at run time, since the compiler checks it in each build.

@@ -12,30 +12,55 @@
 namespace {
 
 const char Magic[] = { 'Q', 'R', 'O', 'M' };
-enum Field { MagicOffset = 0, VersionOffset = 4, FlagsOffset = 5, LengthOffset = 6, CrcOffset = 8 };
 
-// Assembles from the highest byte down, so bytes 0x34 0x12 with size 2 read as 0x1234.
-quint32 readLe(const QByteArray &bytes, int offset, int size)
+// One field of the header: the byte it starts at and the number of bytes it takes.
+struct Field
 {
+    int offset;
+    int size;
+
+    constexpr int end() const { return offset + size; }
+};
+
+// The header layout. Each field starts where the one before it ends, and both build() and the
+// accessors take offsets and widths from here, so that writing and reading cannot disagree.
+constexpr Field MagicField = { 0, int(sizeof(Magic)) };
+constexpr Field VersionField = { MagicField.end(), 1 };
+constexpr Field FlagsField = { VersionField.end(), 1 };
+constexpr Field LengthField = { FlagsField.end(), 2 };
+constexpr Field CrcField = { LengthField.end(), 4 };
+
+// The public constants follow from the layout, so a change to one has to reach the other.
+static_assert(CrcField.end() == FrameHeader::Size,
+              "the header fields must fill FrameHeader::Size bytes");
+static_assert((1 << (8 * LengthField.size)) - 1 == FrameHeader::MaxPayloadLength,
+              "the length field must hold exactly up to FrameHeader::MaxPayloadLength");
+
+// Assembles from the highest byte down, so bytes 0x34 0x12 in a field of size 2 read as 0x1234.
+// A header that is cut short gives 0 for every field, even for one whose bytes are present.
+quint32 readField(const QByteArray &header, const Field &field)
+{
+    if (header.size() < FrameHeader::Size)
+        return 0;
     quint32 n = 0;
-    for (int i = size - 1; i >= 0; --i)
-        n = (n << 8) | uchar(bytes.at(offset + i));
+    for (int i = field.size - 1; i >= 0; --i)
+        n = (n << 8) | uchar(header.at(field.offset + i));
     return n;
 }
 
-// Stores the low byte first: n = 0x1234 with size 2 gives 0x34 then 0x12, and bits above size*8
-// are dropped.
-void writeLe(char *p, quint32 n, int size)
+// Stores the low byte first: n = 0x1234 in a field of size 2 gives 0x34 then 0x12, and bits that
+// do not fit the field are dropped.
+void writeField(char *header, const Field &field, quint32 n)
 {
-    for (int i = 0; i < size; ++i)
-        p[i] = char((n >> (8 * i)) & 0xff);
+    for (int i = 0; i < field.size; ++i)
+        header[field.offset + i] = char((n >> (8 * i)) & 0xff);
 }
 
 // The check covers the header up to the CRC itself, so a damaged length or flag is caught too.
 quint32 crcOver(const char *header, const char *payload, int payloadSize)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef *>(header), CrcOffset);
+    crc = crc32(crc, reinterpret_cast<const Bytef *>(header), uInt(CrcField.offset));
     crc = crc32(crc, reinterpret_cast<const Bytef *>(payload), uInt(payloadSize));
     return quint32(crc);
 }
@@ -50,13 +75,13 @@
 {
     QByteArray header(Size, '\0');
     char *p = header.data();
-    memcpy(p + MagicOffset, Magic, sizeof(Magic));
-    p[VersionOffset] = char(version);
-    p[FlagsOffset] = 0;
-    writeLe(p + LengthOffset, quint32(payload.size()), 2);
+    memcpy(p + MagicField.offset, Magic, sizeof(Magic));
+    writeField(p, VersionField, quint32(version));
+    writeField(p, FlagsField, 0);
+    writeField(p, LengthField, quint32(payload.size()));
     // The CRC is taken only once magic, version, flags and length are in place, because it covers
     // them.
-    writeLe(p + CrcOffset, crcOver(p, payload.constData(), payload.size()), 4);
+    writeField(p, CrcField, crcOver(p, payload.constData(), payload.size()));
     return header;
 }
 
@@ -67,33 +92,34 @@
 
 QByteArray FrameHeader::magic() const
 {
-    return isComplete() ? m_bytes.left(int(sizeof(Magic))) : QByteArray();
+    return isComplete() ? m_bytes.mid(MagicField.offset, MagicField.size) : QByteArray();
 }
 
 int FrameHeader::version() const
 {
-    return isComplete() ? uchar(m_bytes.at(VersionOffset)) : 0;
+    return int(readField(m_bytes, VersionField));
 }
 
 int FrameHeader::flags() const
 {
-    return isComplete() ? uchar(m_bytes.at(FlagsOffset)) : 0;
+    return int(readField(m_bytes, FlagsField));
 }
 
 int FrameHeader::payloadLength() const
 {
-    return isComplete() ? int(readLe(m_bytes, LengthOffset, 2)) : 0;
+    return int(readField(m_bytes, LengthField));
 }
 
 quint32 FrameHeader::storedCrc() const
 {
-    return isComplete() ? readLe(m_bytes, CrcOffset, 4) : 0;
+    return readField(m_bytes, CrcField);
 }
 
 bool FrameHeader::isFormat(int formatVersion) const
 {
-    return isComplete() && memcmp(m_bytes.constData() + MagicOffset, Magic, sizeof(Magic)) == 0
-        && version() == formatVersion && flags() == 0;
+    // An incomplete header has an empty magic(), so it is never taken for a frame.
+    return magic() == QByteArray(Magic, MagicField.size) && version() == formatVersion
+        && flags() == 0;
 }
 
 quint32 FrameHeader::computedCrc(const QByteArray &frame) const
